The showcase test for the two lists looks at only a few rows. It reads the text of the first row of one list and of the last row of the other, the check box of one row and the colour of two, and it double-clicks only the last row. A wrong number, a missing check box or a broken colour pattern elsewhere would go unnoticed. Please have the test cover every row's text in both lists, and every row's check box and colour in the second list, also while selected and after being unselected. The double click should be tried on the first and last rows.

The list test takes samples where its name promises a statement about the rows. It reads the text of the first row of tree1, then the text, check type and check state of the last row of tree2. It compares the paint colour of the first two rows of tree2 and double-clicks the last row of tree1. Whatever happens between those samples is unchecked, although the root node counts of 10 and 20 are already asserted just above.

The gap matters because such rows are probably filled in a loop and coloured by a rule on the row index. A fault in either can leave the sampled rows intact. If row 7 of tree2 had no check box, the present lines would still pass, because they ask only about Last. If the colour rule treated only the first row specially, the first row would give TColor(255) and the second TColor(15440968), so the present lines would pass there too. The third row would then wrongly give TColor(15440968), and nothing looks at it.

I want the rows as a vector, because both the number in the text and the colour depend on the position. A small static helper in the fixture, RowsOf, collects them by starting at GetFirst and following NextSibling, which the test already does to reach its second row. It takes a TQvTreeCore, the class that declares the node iteration, so one helper serves both lists. GetNext would also work, but it descends into children, whereas I want exactly the top-level rows that RootNodeCount counts. Asserting sizes of 10 and 20 keeps the loops from passing on an empty or short vector, and comparing the last entry of tree2 with GetLast keeps that accessor in the test.

For the texts I compare UTF-8 strings, since StringToUtf8 is already used in this file and std::to_string gives the number directly. At index 0 of tree1 the expected text is 客户回访记录 1, and at index 19 of tree2 it is 库存预警商品 20. Those are the two texts the present lines expect, so both remain covered. Check type and state are compared for each row of tree2 only, because the present lines say nothing about check boxes in tree1 and I do not want to assume any. A message with the row number tells which row failed.

The colours alternate by index counted from 0: TColor(255) at even indexes and TColor(15440968) at odd ones. The Ink lambda sets the font to clGreen before raising OnPaintText, so a result of clGreen means that the handler left the colour alone. Today that is tried on the second row alone, and a handler that spared only rows of the odd colour would get through. The loop therefore selects each row, expects clGreen, unselects it and expects the row's own colour again. The unselecting also matters for the loop itself, as a row then never stays selected while the next one is examined.

The double click has a similar weakness. With only the last row focused, a handler that always names the last row passes. Focusing the first row and then the last gives two messages, ending in 1 and in 10, and such a handler would fail on the first of them. I do not run it for all ten rows, because every round opens a message box and waits for the scripted answer, while two different rows already show that the message follows the focus.

The scripted answer to the box becomes a named lambda, so that it can be queued once per round. It has to be queued before OnDblClick is raised, because the box is probably modal and the call would not return without an answer. The order of Delay, Step and OnDblClick is therefore the same in each round as it is now. The call made before any row is focused stays ahead of the loop, and the count of exactly two messages still shows that this call says nothing.

Only test code changes, and every value the present checks expect is still expected. The new expectations extend the numbering, the check boxes and the alternating colours to the rows in between, which is what the test's name and its comment on colours already claim.

@@ -42,6 +42,12 @@
             Action();
         });
     }
+    // The top-level rows of a list, in order.
+    static std::vector<PQvNode> RowsOf(const TQvTreeCore* Tree) {
+        std::vector<PQvNode> Rows;
+        for (PQvNode N = Tree->GetFirst(); N != nullptr; N = N->NextSibling) Rows.push_back(N);
+        return Rows;
+    }
     int TabOf(const TControl* Page) const {
         for (int I = 0; I < MainForm->tbsTop->Items()->Count(); ++I)
             if (MainForm->tbsTop->Items()->Items(I)->Data() == Page) return I;
@@ -74,11 +80,19 @@
     ASSERT_EQ(Page->tree1->RootNodeCount(), 10u);
     ASSERT_EQ(Page->tree2->RootNodeCount(), 20u);
     EXPECT_EQ(Page->tree1->Header()->Columns()->Items(0)->Text(), u"内容");
-    PQvNode Last = Page->tree2->GetLast();
-    EXPECT_EQ(Page->tree1->Text(Page->tree1->GetFirst(), 0), u"客户回访记录 1");
-    EXPECT_EQ(Page->tree2->Text(Last, 0), u"库存预警商品 20");
-    EXPECT_EQ(Page->tree2->CheckType(Last), ctCheckBox);
-    EXPECT_EQ(Page->tree2->CheckState(Last), csUncheckedNormal);
+    const std::vector<PQvNode> Visits = RowsOf(Page->tree1), Stock = RowsOf(Page->tree2);
+    ASSERT_EQ(Visits.size(), 10u);
+    ASSERT_EQ(Stock.size(), 20u);
+    EXPECT_EQ(Page->tree2->GetLast(), Stock.back());
+    for (size_t I = 0; I < Visits.size(); ++I)
+        EXPECT_EQ(StringToUtf8(Page->tree1->Text(Visits[I], 0)),
+                  StringToUtf8(u"客户回访记录 ") + std::to_string(I + 1));
+    for (size_t I = 0; I < Stock.size(); ++I) {
+        EXPECT_EQ(StringToUtf8(Page->tree2->Text(Stock[I], 0)),
+                  StringToUtf8(u"库存预警商品 ") + std::to_string(I + 1));
+        EXPECT_EQ(Page->tree2->CheckType(Stock[I]), ctCheckBox) << "row " << I + 1;
+        EXPECT_EQ(Page->tree2->CheckState(Stock[I]), csUncheckedNormal) << "row " << I + 1;
+    }
     // The second list: odd rows blue, even ones red, a selected row left as the tree set it.
     TBitmap Canvas;
     const auto Ink = [&](PQvNode N) {
@@ -86,26 +100,34 @@
         Page->tree2->OnPaintText(Page->tree2, Canvas.Canvas(), N, 0, ttNormal);
         return Canvas.Canvas()->Font()->Color();
     };
-    const PQvNode First = Page->tree2->GetFirst(), Second = First->NextSibling;
-    EXPECT_EQ(Ink(First), TColor(255));
-    EXPECT_EQ(Ink(Second), TColor(15440968));
-    Page->tree2->SetSelected(Second, true);
-    EXPECT_EQ(Ink(Second), clGreen);
+    for (size_t I = 0; I < Stock.size(); ++I) {
+        // Odd and even by the index, which starts at 0.
+        const TColor Own = I % 2 == 0 ? TColor(255) : TColor(15440968);
+        EXPECT_EQ(Ink(Stock[I]), Own) << "row " << I + 1;
+        Page->tree2->SetSelected(Stock[I], true);
+        EXPECT_EQ(Ink(Stock[I]), clGreen) << "row " << I + 1;
+        Page->tree2->SetSelected(Stock[I], false);
+        EXPECT_EQ(Ink(Stock[I]), Own) << "row " << I + 1;
+    }
 
     // A double click on the first list tells the focused row; none focused, nothing.
     std::vector<String> Said;
     Page->tree1->OnDblClick(Page->tree1);
-    Page->tree1->SetFocusedNode(Page->tree1->GetLast());
-    Headless->Delay(60);
-    Headless->Step([&Said] {
+    const auto Answer = [&Said] {
         auto* Box = dynamic_cast<TPelluxMessageForm*>(Screen->ActiveForm());
         ASSERT_NE(Box, nullptr);
         Said.push_back(Box->CaptionLabel()->Caption() + u"|" + Box->Msg()->Caption());
         Box->Button(mbOK)->Click();
-    });
-    Page->tree1->OnDblClick(Page->tree1);
-    ASSERT_EQ(Said.size(), 1u);
-    EXPECT_EQ(Said[0], u"点击事件|Clicked on 客户回访记录 10");
+    };
+    for (const PQvNode Row : {Visits.front(), Visits.back()}) {
+        Page->tree1->SetFocusedNode(Row);
+        Headless->Delay(60);
+        Headless->Step(Answer);
+        Page->tree1->OnDblClick(Page->tree1);
+    }
+    ASSERT_EQ(Said.size(), 2u);
+    EXPECT_EQ(Said[0], u"点击事件|Clicked on 客户回访记录 1");
+    EXPECT_EQ(Said[1], u"点击事件|Clicked on 客户回访记录 10");
 }
 
 TEST_F(ShowcasePages, EachPopupButtonOpensItsWindow) {
